The indicator pane's scale goes wrong for some value ranges. An infinite value makes the scale infinite, so finite values get no usable row. Rounding noise around zero is stretched over the full pane height. Values all beyond 9999999999 in size count as an empty range and fall off the pane. A flat range at a very large value can keep zero height. Please give these ranges a finite, usable scale. Treat inverted or NaN bounds as empty, and keep the previous scale when the result would overflow. Ordinary ranges must scale as they do today.

`normalizeValueRange` is the one step between the values an indicator has gathered and the rows they land on. It adjusts the range in place, then passes a top value and a unit per pixel to `setSubChartScale`. Its comment promises a height that is not zero, and the two branches deliver that for an empty range and for a flat range of ordinary size. Several other ranges pass through both branches unrepaired, or enter the wrong one.

The first case is an infinite bound. `tValueRange::add` compares each value with the bounds, so a NaN is never stored, but an infinity is. A quotient with a zero denominator is a probable source of one. With a maximum of infinity, neither `qFuzzyCompare` branch applies. The unit becomes infinite, the top value becomes infinite, and the scale is useless for the finite values as well.

The second case is noise. `qFuzzyCompare` is a relative comparison, so it says almost nothing near zero. An indicator that takes the difference of two averages over constant prices probably yields values such as 0 and 4e-16, which are equal for every practical purpose. The present flat test multiplies their difference by 1e12, compares the result with 0, the smaller magnitude, and decides that the range is not flat.

The numbers show the effect. I take a pane with top 100 and bottom 219, so `rows` is 100. For 0 to 4e-16 the unit is 4e-18 and the top value 8.4e-16, which puts 0 on row 210 and 4e-16 on row 110. A line that should be level jumps over the whole pane. With the range recognised as flat, the bounds become practically -1 and 1, the unit 0.02 and the top value 3.2, and both values land on row 160.

The third case comes from how emptiness is detected. A range starts with its minimum at `kEmpty`, which is 9999999999, and its maximum at the negative of that. If every value is above `kEmpty`, the minimum never moves. The present condition joins its two comparisons with an or, so one untouched bound is enough to discard the range. Values of 2e10 and 3e10 therefore get the scale of -1 to 1, far away from both of them.

The reliable sign of an empty range is that its minimum lies above its maximum. Adding any ordinary value ends that state, even when only one bound moves. For 2e10 and 3e10 the range then runs from 9999999999 to 3e10. In the same pane 3e10 lands on row 110 and 2e10 on about row 160. The lower bound is not a stored value, so the scale is looser than it could be, but it contains everything that was added.

I write that test as a negated `minimum <= maximum`, so that a NaN bound falls into the same branch. `add` cannot produce one, but the bounds are public members and a caller can assign them. An inverted range with other numbers also becomes -1 to 1, where today it would give a negative unit. No meaningful scale is lost there.

For an infinite bound I have to decide what to show, because the largest finite value is already gone once the maximum holds infinity. Only the opposite bound is still known, so I centre the scale on it. A range of 2 to infinity gives an infinite unit and top value today. With both bounds set to 2 it goes through the flat branch, becomes 1 to 3, and puts the value 2 on row 160. Larger finite values may lie above the pane, but the scale is finite.

If only infinite values of one sign were added, the opposite bound still has its starting value, and centring on 9999999999 would be nonsense. The same applies when both bounds are infinite. Those ranges count as holding no value and become -1 to 1. I compare with the starting value exactly here, because a bound that was never written holds precisely that number.

Centring on one bound exposes a weakness in the flat branch. Near 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1.0 changes nothing and the height stays zero. The margin therefore has to grow with the value. I take the larger of 1.0 and the value's magnitude times 1e-12, the same proportion within which `qFuzzyCompare` calls two numbers equal. At 5 the margin is still 1.0, so the documented result of 4 to 6 holds, and at 1e17 it is about 100000.

One numeric limit remains after that. Two finite bounds near opposite ends of the double range can have a difference that overflows. I check the top value just before `setSubChartScale`, because an infinite unit always makes the top value infinite or NaN. In that case the pane keeps its previous scale, as it already does when it has no rows. Checking the top value also catches an overflow in the final addition.

An alternative is to make `add` refuse infinities, which would keep the finite extremes. That changes the range type for everything that fills it, and bounds assigned directly would still need care here. Leaving the old scale in place for every odd range is also possible, but the pane could then show a scale that belongs to a different indicator. Repairing the range in this function keeps the signature, so the series code and the tests that call it compile unchanged.

Tests should pin the old results first: an untouched range gives -1 to 1, a flat one at 5 gives 4 to 6, and 0 to 50 in the example pane gives unit 0.5 and top value 105. New cases should cover 2 with positive infinity, infinities alone, 0 with 4e-16, 2e10 with 3e10, and a flat range at 1e17. Most need no chart, because the range is adjusted before the chart is looked at. The overflow case needs one, to check that the earlier scale survives. How indicators place an infinite value itself as a row still has to be checked separately.

@@ -4,12 +4,50 @@
  * canBeHidden so that a container keeps its minimum of visible series. The virtual methods here
  * are neutral defaults that concrete indicators override. normalizeValueRange turns the range
  * gathered during a calculation into the pane's scale, and has to run before values are placed as
- * rows.
+ * rows. It also copes with ranges that say little about the values: an infinite bound, rounding
+ * noise around one value, and values beyond the limits that an empty range starts with.
  */
 #include "TEVCLIENT_IndicantInterface.h"
 
 #include "TEVCLIENT_FlowingWidget.h"
 #include "TEVCLIENT_GraphWidget.h"
+
+#include <cmath>
+
+namespace {
+
+// The least widening of a flat range on each side, as a share of its value. It matches the relative
+// difference up to which qFuzzyCompare takes two doubles for equal, and is well above the precision
+// of a double, so that the widened bounds differ for large values too.
+constexpr double kFlatShare = 1e-12;
+
+// True when the bounds tell nothing about where the finite values lie.
+bool holdsNoValue(const tValueRange& range)
+{
+    // A range that nothing was added to has its minimum above its maximum. The negated comparison
+    // is also true for a NaN bound.
+    if (!(range.minimum <= range.maximum))
+        return true;
+    const bool minimumFinite = std::isfinite(range.minimum);
+    const bool maximumFinite = std::isfinite(range.maximum);
+    if (minimumFinite && maximumFinite)
+        return false;
+    // After infinite values of one sign only, the other bound still has its starting value.
+    if (minimumFinite)
+        return range.minimum == tValueRange::kEmpty;
+    if (maximumFinite)
+        return range.maximum == -tValueRange::kEmpty;
+    return true;
+}
+
+// The absolute test catches rounding noise around zero, where qFuzzyCompare finds any two
+// different values unequal.
+bool isFlat(const tValueRange& range)
+{
+    return qFuzzyCompare(range.maximum, range.minimum) || qFuzzyIsNull(range.maximum - range.minimum);
+}
+
+} // namespace
 
 TEVCLIENT_IndicantInterface::TEVCLIENT_IndicantInterface() = default;
 
@@ -102,14 +140,24 @@
 
 void TEVCLIENT_IndicantInterface::normalizeValueRange(tValueRange& range, TEVCLIENT_GraphWidget* chart)
 {
-    // The range is adjusted in place, even without a chart, so that its height is not zero: an
-    // empty one becomes -1 to 1, and a flat one at 5 becomes 4 to 6.
-    if (qFuzzyCompare(range.maximum, -tValueRange::kEmpty) || qFuzzyCompare(range.minimum, tValueRange::kEmpty)) {
+    // The range is adjusted in place, even without a chart, so that its height is not zero: one
+    // that holds no value becomes -1 to 1, and a flat one at 5 becomes 4 to 6.
+    if (holdsNoValue(range)) {
         range.minimum = -1.0;
         range.maximum = 1.0;
-    } else if (qFuzzyCompare(range.maximum, range.minimum)) {
-        range.minimum -= 1.0;
-        range.maximum += 1.0;
+    } else {
+        // An infinite bound has replaced the finite extreme on its side, so only the other bound is
+        // known. The range is centred on that one: 2 to infinity becomes 1 to 3.
+        if (!std::isfinite(range.maximum))
+            range.maximum = range.minimum;
+        else if (!std::isfinite(range.minimum))
+            range.minimum = range.maximum;
+        if (isFlat(range)) {
+            // A margin of 1 would be lost in the rounding of a very large value.
+            const double margin = qMax(1.0, std::fabs(range.maximum) * kFlatShare);
+            range.minimum -= margin;
+            range.maximum += margin;
+        }
     }
     if (!chart)
         return;
@@ -122,5 +170,10 @@
     // pane's top. With top 100, bottom 219 and values 0 to 50, rows is 100, unit 0.5 and the top
     // value 105, so 50 lands on row 110 and 0 on row 210.
     const double unit = (range.maximum - range.minimum) / rows;
-    chart->setSubChartScale(range.maximum + unit * (pane.top() + 10), unit);
+    const double top = range.maximum + unit * (pane.top() + 10);
+    // Finite bounds can still lie too far apart for a double. An overflow in the unit shows in the
+    // top value as well, and the pane then keeps the scale it had.
+    if (!std::isfinite(top))
+        return;
+    chart->setSubChartScale(top, unit);
 }
